Preparation keeps a rotation whose outline repeats an earlier one when equal holes have merely traded places. A rectangular plate with two equal holes placed symmetrically keeps both 0 and 180 degrees, and a disc with a ring of equal bolt holes keeps every step, although the turned parts look identical. Each needless rotation costs rasters and search time. Such angles should be dropped for polygon and circle parts, whatever order the holes end up in. Holes must still agree in outline and allow-fill setting; the caller's own hole values do not count. Comparing two supplied parts should still respect hole order.

Both preparations walk the table of angles, fill the next free slot with the turned shape, and ask a duplicate check whether that slot repeats an earlier one. For polygons this is is_duplicate_rotation, which wants an equal outline and then equal holes. For circles it is is_duplicate_hole_rotation, where only the holes decide. Both checks hand the holes to equal_hole_arrays, which compares two arrays hole by hole at the same index.

That index-by-index comparison is the cause of the problem. Turning a part does not renumber its holes: hole 0 stays hole 0 wherever it lands. When a symmetric part is turned onto itself, its outline matches, but the holes usually change places with each other. The arrays then describe the same set of holes in another order, and the check says they differ. The outline comparison has no such weakness, because t_polygon::equals accepts another starting vertex.

Take a plate 100 long and 50 high with equal circular holes of radius 5 at (20, 25) and (80, 25), and the angles 0, 90, 180 and 270. At 180 the normalized outline is the same rectangle, hole 0 lands at (80, 25) and hole 1 at (20, 25). The present check compares (20, 25) with (80, 25) at index 0, fails, and keeps 180. At 90 the holes lie at (25, 20) and (25, 80), and at 270 they lie at (25, 80) and (25, 20), so 270 is kept as well. The part ends with four rotations although it has only two distinct ones.

With matching in any order, the check at 180 looks for a partner of the earlier slot's hole 0. Index 0 of the candidate fails, index 1 matches and is marked as taken. Hole 1 then finds its own index taken and matches index 0. Every hole has a partner, so 180 is a duplicate and its slot is emptied. The angle 270 repeats 90 in the same way, and the kept angles are 0 and 90. With allow_mirror set, the index grid then needs four positions where it needs eight today.

A disc gains more. With six equal holes evenly spaced on a ring about the centre and a step of 30, the present check keeps all twelve angles, since each turn puts hole 0 somewhere new. Under the new rule 60 repeats 0, 90 repeats 30, and so on, which leaves just 0 and 30. The raster work and the search probably grow with the number of kept rotations, so this matters most for flanges and similar parts with bolt holes.

I consider sorting the holes of each slot by position and keeping the ordered comparison. I reject it, because sorting on coordinates that carry rounding noise can put two holes with almost the same x in either order, and the ordered comparison would then fail again. It would also break the link between a hole's index in normalized_holes and its index in the supplied array, on which other code probably relies. Looking for a partner leaves the arrays untouched.

Changing equal_hole_arrays itself is also wrong. The equals method ends with it, and there the order has to count: copy_prepared_part carries hole outlines from one part to an equal one by index. So two supplied parts whose holes are listed in a different order remain different, and I say so in the comment beside that call.

Each partner may be used only once, otherwise two coinciding holes in one slot could both claim a single hole in the other. I keep a vector of taken flags for this. The duplicate check owns the vector and passes it down, so its storage is reused while one candidate is compared with all earlier slots.

The search tries the same index first. This has a useful consequence: if two arrays match in order, hole 0 takes index 0, hole 1 takes index 1, and so on, so the pairing always succeeds. Everything dropped as a duplicate today is therefore still dropped, and the new rule can only drop more. I also keep the direction of the comparison, with the earlier slot's hole asking about the candidate's hole.

Pairing one by one is not a perfect assignment, since equality within a tolerance is not transitive. Holes would have to lie within about the precision of each other for a wrong early choice to matter. Even then the result is only that a redundant rotation is kept, which is harmless. A full matching algorithm is not worth its weight here.

The cost needs some care, because a hole without a partner is now tried against every index instead of one. For holes at other indices I therefore compare the centres first, using t_simple_shape::center, and compare the outlines only when the centres are close. The limit is four times the tolerance, because the box centre of an outline with arcs can shift by more than its vertices do. The pair at the same index skips this test, so the filter cannot reject anything that is accepted now.

The condition on holes stays that of t_hole::equals: the same kind of outline, the same AllowFillHole, and outlines equal within the tolerance. If the caller allows filling in only one of the plate's two holes, 180 really is a different placement and stays. UserDefinedData is not compared, so a caller who numbers symmetric holes differently sees only the earlier angle. I accept this, because such numbers are probably often unique per hole, and comparing them would defeat the purpose.

A part without holes keeps its present answer: the holes count as repeated, so the outline alone decides for a polygon, and a circle keeps a single angle. A missing hole array still matches only another missing one. Placement looks for a position 180 degrees from the one it picks, and for a symmetric plate that position is now gone. A plain rectangle already loses its 180 degree rotation in the same way, so that caller probably copes, but this is worth checking.

Tests should pin the plate at exactly two kept angles, 0 and 90, and the ring of six holes with a step of 30 at 0 and 30. They should also show that 180 stays when the two holes differ in radius or in AllowFillHole, and that one off-centre hole on a disc still keeps all four quarter turns. A direct check with two coinciding holes in one slot and two separate ones in the other guards the rule that a partner is used once. Finally, equals should still answer false for two parts whose different holes are listed in swapped order.

@@ -2,7 +2,8 @@
  * Builds the parts the nester places: setters fill a polygon (type 0) or circle (type 1) outline,
  * its holes and a table of rotation angles; compute_part_areas derives area and perimeter; the
  * prepare functions turn each angle into a normalized outline at the origin plus an offset outline
- * grown by the cutter distance, dropping angles that repeat an earlier result. The part owns every
+ * grown by the cutter distance, dropping angles that repeat an earlier result, also when equal
+ * holes have only traded places. The part owns every
  * array through raw pointers: free_prepared drops what preparation and the index grid built, and
  * release drops everything. Calls run in order: a set_part form (which releases first), then
  * vertices, arcs and holes, then compute_part_areas, whose signed area prepare_polygon_part reads,
@@ -12,6 +13,7 @@
 #include "engines/nesting/nesting_part.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engines/nesting/nesting_outline.h"
 #include "engines/nesting/orient_to_start.h"
@@ -43,6 +45,64 @@
         if (!equal_within(a.rotation_table[i], b.rotation_table[i], tolerance))
             return false;
     return true;
+}
+
+// How many tolerances the centres of two equal holes may lie apart: the box centre of an outline
+// with arcs can move by more than its vertices do.
+const double k_hole_centre_slack = 4;
+
+// Whether two holes lie close enough together for a comparison of their outlines to be worth it.
+bool holes_near(const t_hole& a, const t_hole& b, double tolerance)
+{
+    return a.shape.center().equals(b.shape.center(), k_hole_centre_slack * tolerance);
+}
+
+// Index of a hole of b that equals a[h] and is not taken yet; -1 when there is none.
+int32_t find_matching_hole(const t_hole* a, const t_hole* b, int32_t h, int32_t count, double tolerance,
+                           const std::vector<uint8_t>& taken)
+{
+    // The same index is tried first and without the centre test, so arrays that match in order
+    // are always paired in order.
+    if (!taken[h] && a[h].equals(b[h], tolerance))
+        return h;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i == h || taken[i] || !holes_near(a[h], b[i], tolerance))
+            continue;
+        if (a[h].equals(b[i], tolerance))
+            return i;
+    }
+    return -1;
+}
+
+// Whether two arrays of count holes hold the same holes in any order: every hole of a needs a
+// partner of its own in b. Where an array is missing, they match only when both are. taken is
+// working storage that the caller keeps between calls.
+bool same_holes_any_order(const t_hole* a, const t_hole* b, int32_t count, double tolerance,
+                          std::vector<uint8_t>& taken)
+{
+    if (!a || !b)
+        return a == b;
+    taken.assign(size_t(count), uint8_t(0));
+    for (int32_t h = 0; h < count; ++h) {
+        const int32_t partner = find_matching_hole(a, b, h, count, tolerance, taken);
+        if (partner < 0)
+            return false;
+        // A partner serves one hole only, so two coinciding holes need two partners.
+        taken[partner] = 1;
+    }
+    return true;
+}
+
+// Whether the normalized holes of slots j and k look the same. A turn keeps the numbering of the
+// holes, so on a symmetric part equal holes trade places and their order must not count. Without
+// holes there is nothing to tell the slots apart.
+bool slot_holes_repeat(const t_nesting_part& part, int32_t j, int32_t k, double tolerance,
+                       std::vector<uint8_t>& taken)
+{
+    if (part.num_holes <= 0 || !part.normalized_holes)
+        return true;
+    return same_holes_any_order(part.normalized_holes[j], part.normalized_holes[k], part.num_holes, tolerance,
+                                taken);
 }
 
 // The own hole arrays (holes, oriented_holes) exist for every hole.
@@ -258,7 +318,9 @@
         // A part of no known type never equals another.
         return false;
     }
-    // Both kinds end by comparing the supplied holes in order.
+    // Both kinds end by comparing the supplied holes in order. Unlike in the duplicate checks of
+    // the preparation the order counts here, because copy_prepared_part pairs the holes of equal
+    // parts by index.
     return equal_hole_arrays(holes, other.holes, num_holes, tolerance);
 }
 
@@ -475,16 +537,16 @@
 bool is_duplicate_rotation(const t_nesting_part& part, int32_t k, double tolerance)
 {
     // Slot k is compared with each earlier slot, all of which hold kept rotations because the
-    // slots are compacted; it is a duplicate when an outline matches and the holes match too, or
-    // when there are no holes to compare. Slot 0 is never a duplicate.
+    // slots are compacted; it is a duplicate when an outline matches and the holes match too, in
+    // whatever order, or when there are no holes to compare. Slot 0 is never a duplicate.
     if (!part.normalized_polygons)
         return false;
     const t_polygon& candidate = part.normalized_polygons[k];
+    std::vector<uint8_t> taken;
     for (int j = 0; j < k; ++j) {
-        if (!part.normalized_polygons[j].equals(candidate, tolerance))
-            continue;
-        if (part.num_holes <= 0 || !part.normalized_holes ||
-            equal_hole_arrays(part.normalized_holes[j], part.normalized_holes[k], part.num_holes, tolerance))
+        // The holes are looked at only for an outline that matches.
+        if (part.normalized_polygons[j].equals(candidate, tolerance) &&
+            slot_holes_repeat(part, j, k, tolerance, taken))
             return true;
     }
     return false;
@@ -492,13 +554,12 @@
 
 bool is_duplicate_hole_rotation(const t_nesting_part& part, int32_t k, double tolerance)
 {
-    // For a circle only the holes decide: without holes every slot after the first is a duplicate,
-    // so one angle is kept; slot 0 never is.
-    for (int j = 0; j < k; ++j) {
-        if (part.num_holes <= 0 || !part.normalized_holes ||
-            equal_hole_arrays(part.normalized_holes[j], part.normalized_holes[k], part.num_holes, tolerance))
+    // For a circle only the holes decide, in whatever order they match: without holes every slot
+    // after the first is a duplicate, so one angle is kept; slot 0 never is.
+    std::vector<uint8_t> taken;
+    for (int j = 0; j < k; ++j)
+        if (slot_holes_repeat(part, j, k, tolerance, taken))
             return true;
-    }
     return false;
 }
 
@@ -699,7 +760,9 @@
                 part.normalized_holes[k][h].shape.translate(v.x, v.y);
 
         // A duplicate empties its slot so the next angle can reuse it: with angles 0, 90, 180
-        // where 90 repeats 0, slot 1 ends up holding 180.
+        // where 90 repeats 0, slot 1 ends up holding 180. Equal holes that trade places repeat
+        // too: of the angles 0, 90, 180 and 270, a 100 x 50 plate with equal round holes at
+        // (20, 25) and (80, 25) keeps 0 and 90.
         if (is_duplicate_rotation(part, k, precision)) {
             turned = t_polygon();
             discard_slot_holes(part, k);
@@ -783,7 +846,8 @@
     // The normalized circle moves so its box starts at the origin.
     normalized.translate(v.x, v.y);
 
-    // 4-5: the angles whose turned holes differ.
+    // 4-5: the angles whose turned holes differ as a set. Six equal round holes evenly spaced on
+    // a ring about the centre repeat after 60 degrees, so a step of 30 keeps the angles 0 and 30.
     allocate_rotation_slots(part, n, false);
     const t_point centre = normalized.center;
     int32_t k = 0;
